The code that turns a model's answer into candidates spells out the same small checks again and again. The test that a member exists and is a string is written separately for the text, the type, the plain text fields and the relation ends. The trimming and lower-casing of a word before comparison is repeated for the type, the polarity and the capture domain, and the type and the polarity look up their word lists in different ways. Each of these rules should be stated once, so that the copies cannot drift apart. Parsed results and the capture domain must stay exactly as they are.

Several places here ask the same question of an item: is there a member under this key, and is it a string? `relations_of` asks it for each relation end, and `candidate_of` asks it for `text`, for `type` and for each key in `kTextFields`. Each place writes out `base::find` followed by an `is_string` test, and three of them then call `get<std::string>()`, which copies the string only to pass it on to a function that strips it. The condition is positive in two of these places and negated in the other two, so a reader has to check each time that they mean the same.

A second rule is repeated beside it. A word from outside is compared after `base::strip` and `base::lower`, and that pair of calls stands in `is_avoid`, in the `type` branch and in `_capture_domain`. The lookup that follows also differs without a reason: `is_avoid` uses `std::find` over `kAvoidWords`, while the `type` branch loops over `kTypes` and assigns inside the loop. Nothing is wrong in the results today. The risk is that someone adjusts the normalisation or the kind check in one copy and misses the others.

I want three small helpers in the anonymous namespace. `find_string` returns a `const std::string*` to the member, or `nullptr` when the key is absent or the value has another kind. `word_of` trims and lower-cases, and `one_of` says whether a `std::array` of `std::string_view` holds a given word. With these, `is_avoid` is just `one_of(kAvoidWords, word_of(*v))` at its single point of use in the loop, so it no longer earns a function of its own.

The obvious alternative for the first helper is `base::get_str`, which already reads a string member with a default. It does not fit, because its default `""` cannot be told apart from a member that really is `""`. At present a `subject` of `""` is copied into the candidate, whereas a missing or numeric `subject` leaves no key. A pointer keeps that difference. nlohmann's `get_ptr<const std::string*>()` already gives `nullptr` for a value of another kind, so `find_string` needs to handle only the absent key itself, and it copies nothing.

I also consider taking polarity out of the loop over `kTextFields`, since it is the one field that is translated. However, `Json` is `nlohmann::ordered_json`, so the order of assignment is the order of the keys in the result. Moving polarity could change where it lands among its neighbours, so the branch on `key == "polarity"` stays where it is.

Take the item `{"text": " Run make check ", "type": " Procedural ", "polarity": " Negative "}`. The present code strips the text to `Run make check`, matches `procedural` in the loop and finds `negative` through `is_avoid`, which gives `{"text": "Run make check", "type": "procedural", "polarity": "avoid"}`. With the helpers, `word_of` yields `procedural` and `negative`, `one_of` accepts both, and the same object comes out with its keys in the same order. For `{"text": "x", "type": "fact", "subject": 3}` both forms give `{"text": "x"}`: the type is unknown, and the subject is not a string.

The pointer from `find_string` refers into the item, so it must not outlive it. Every use reads it at once, while the item is still held by const reference, and what goes into the candidate is a copy. In `_capture_domain` the null test on the result of `getenv` still has to come before `word_of`, because building a `std::string_view` from a null pointer is undefined. The short-circuit `v &&` keeps that order. That function's value ends up in the `domain` field of provenance records, so its two possible results must not move.

No signature used outside changes, so the callers of `parse_candidates` in extraction and insight synthesis are unaffected. The existing tests should pass unmodified. The cases worth pinning, where they are not covered yet, are a padded and capitalised type, an unknown type that still keeps its candidate, a non-string `text` that is refused, an empty `subject` that is kept, and a relation with a numeric end that loses just that key.

@@ -35,10 +35,23 @@
 
 constexpr std::array<std::string_view, 3> kRelationEnds{"src", "rel", "dst"};
 
-// Trimming and lower-casing come first, so " Negative " matches "negative".
-bool is_avoid(const std::string& polarity) {
-  const std::string p = base::lower(base::strip(polarity));
-  return std::find(kAvoidWords.begin(), kAvoidWords.end(), p) != kAvoidWords.end();
+// The form in which a word from outside is compared: trimmed and lower-cased, so " Negative "
+// matches "negative".
+std::string word_of(std::string_view s) {
+  return base::lower(base::strip(s));
+}
+
+// Compares exactly, so the word goes through word_of first.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The member when it is a string; nullptr when it is absent or of another kind. An empty string
+// is still a member. The pointer is valid as long as `obj` is unchanged.
+const std::string* find_string(const Json& obj, std::string_view key) {
+  const Json* v = base::find(obj, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 // Accepts a lone string as a list of one: "solo" gives ["solo"], and ["tooling", 3] gives
@@ -77,7 +90,7 @@
     if (!item.is_object()) continue;
     Json rel = Json::object();
     for (std::string_view key : kRelationEnds) {
-      if (const Json* end = base::find(item, key); end && end->is_string()) rel[std::string(key)] = *end;
+      if (const std::string* end = find_string(item, key)) rel[std::string(key)] = *end;
     }
     out.push_back(std::move(rel));
   }
@@ -88,23 +101,21 @@
 // has no usable text.
 std::optional<Json> candidate_of(const Json& item) {
   if (!item.is_object()) return std::nullopt;
-  const Json* text = base::find(item, "text");
-  if (!text || !text->is_string()) return std::nullopt;
+  const std::string* text = find_string(item, "text");
+  if (!text) return std::nullopt;
   // Stripped before the empty test, so a text of blanks is refused like an empty one.
-  std::string t = base::strip(text->get<std::string>());
+  std::string t = base::strip(*text);
   if (t.empty()) return std::nullopt;
 
   // Starting from an empty object, rather than erasing keys from the item, is what keeps unwanted
   // fields out: a key that no line below copies cannot get through, even one nobody thought of.
   Json c = Json::object();
   c["text"] = std::move(t);
-  if (const Json* type = base::find(item, "type"); type && type->is_string()) {
-    const std::string ty = base::lower(base::strip(type->get<std::string>()));
-    for (std::string_view known : kTypes) {
-      // "Procedural" is stored as "procedural"; an unknown word such as "fact" leaves the key
-      // unset but does not cost the candidate its place.
-      if (ty == known) c["type"] = ty;
-    }
+  if (const std::string* type = find_string(item, "type")) {
+    // "Procedural" is stored as "procedural"; an unknown word such as "fact" leaves the key
+    // unset but does not cost the candidate its place.
+    std::string ty = word_of(*type);
+    if (one_of(kTypes, ty)) c["type"] = std::move(ty);
   }
   // A missing field leaves no key, while a present but malformed one, such as a number, leaves an
   // empty array. The same holds for relations and files below.
@@ -113,12 +124,12 @@
     if (auto s = salience_of(*sal)) c["salience"] = *s;
   }
   for (std::string_view key : kTextFields) {
-    const Json* v = base::find(item, key);
-    if (!v || !v->is_string()) continue;
+    const std::string* v = find_string(item, key);
+    if (!v) continue;
     // Polarity is the one text field that is translated instead of copied, so the model's own
     // wording never reaches the candidate.
     if (key == "polarity") {
-      if (is_avoid(v->get<std::string>())) c["polarity"] = "avoid";
+      if (one_of(kAvoidWords, word_of(*v))) c["polarity"] = "avoid";
     } else {
       c[std::string(key)] = *v;
     }
@@ -143,9 +154,9 @@
 
 std::string _capture_domain() {
   const char* v = std::getenv(kDomainVar);
-  // getenv returns null for an unset variable, so the pointer is tested before strip sees it. The
+  // getenv returns null for an unset variable, so the pointer is tested before word_of sees it. The
   // match is on the whole word: "conversation" still means "dev".
-  if (v && base::lower(base::strip(v)) == "conversational") return "conversational";
+  if (v && word_of(v) == "conversational") return "conversational";
   return "dev";
 }
 
